Information, warning and error boxes show their whole text at once, however many lines it has. A message that lists dozens of files makes a box taller than the screen, and its OK button can end up out of reach. When a plain-text message is very long, the box should open with only its beginning, make it clear that more follows, and let the user bring up the complete text from within the box. Enter and Esc should still close it. Messages of ordinary length, and messages written in markup, should look as they do today.

`Information`, `Warning` and `ShowError` each make one static `QMessageBox` call with `Caption()`, the converted text and a single OK button. The text goes in unchanged, whatever its length. `QMessageBox` puts it in a label that has no scroll bar and grows with its content, so the height of the box follows the number of lines in the message.

That is fine for one sentence and poor for a list. A batch summary that names a file per line is probably the most likely way to get there. With 60 lines the box asks for 60 lines of label plus the button row, which is more than a small laptop screen holds at a normal font size. The OK button sits at the bottom, so it is the first thing to leave the screen.

`QMessageBox` already has what is needed: detailed text, which adds a button that opens a scrollable pane inside the same box. The static functions take no detailed text, so the box has to be built as an object. I prefer this to a dialog of our own with a text view, because the icon, the button texts and the platform's look all stay with Qt. Cutting the text off without offering the rest would be simpler, but the user would lose the very names the message exists to report.

The three functions differ only in their icon, so one helper, `ShowMessage`, can serve them all with the icon as a parameter. It builds the box with the same caption, the same parent and the same OK button as the static calls do. The public signatures stay as they are, and callers still pass a `std::string` and get nothing back. I leave `YesNo` and the other questions out of this, because someone who has to choose an answer should have the whole question in view.

For the rule I use two numbers instead of one. A message is folded when it has more than 24 lines, and a folded message shows its first 15. With a single limit, a message one line over would hide one line and spend the saved space on the marker, which gains nothing and costs the user a click. With the gap, a fold always hides at least ten lines. The marker is a line holding just "...", which needs no translation, and the button that opens the details gets its text from Qt.

Take a message of 60 lines. Today all 60 are in the label. With the fold the label holds lines 1 to 15 and the "..." line, so 16 in total, and the details pane holds all 60. A message of 24 lines is shown whole and has no details button, exactly as now, while one of 25 lines opens with 16. The details carry the full text and not just the remainder, so that copying from the pane gives the complete message in one piece.

Lines are counted by splitting at the newline character, so a trailing newline counts as one more, empty line. A message of 24 filled lines that ends in a newline therefore splits into 25 entries and is folded. That is harmless, since the full text is one click away, and I don't think it justifies trimming the caller's text.

Markup needs a separate decision. By default the box detects rich text by itself, and the details pane shows plain text only. Cutting such a message at a newline could separate an opening tag from its closing one, and the pane would show the raw tags. Newlines in markup also say little about the height of the rendered text. `Qt::mightBeRichText` answers the question of whether a text looks like markup, so a text that it recognises goes into the box unfolded. It is declared in `QTextDocument`, which has to be included.

The details button also affects the keyboard. A box with only OK leaves no doubt about what Enter and Esc do, but with a second button that depends on which one Qt picks as default and as escape button. For a folded message I set both to OK explicitly, so that dismissing the box works as before. Short messages skip this step, since they still have a single button. The file's opening comment should mention the fold as well, because it describes how the message boxes behave.

The application's window code also runs under a scripted `IDialogs`, which never opens these boxes, so a test has to drive `TQtDialogs` itself and inspect the active modal `QMessageBox` from a timer. It should pin down that 24 lines give the unchanged text and empty detailed text, and that 25 lines give 15 lines plus the marker, with the full text in the details. It should also check that a long marked-up message is left whole, that Esc closes a folded box, and that each of the three functions keeps its own icon.

@@ -3,13 +3,16 @@
  * callers never handle QString. File dialogs take a filter list that NameFilters turns into Qt's
  * ";;"-joined filters with each type name translated. Every message box shares the translated
  * program caption. A cancelled file dialog yields an empty path or list, and SaveFileOfType also
- * reports which file type was chosen, so the caller can add the extension itself.
+ * reports which file type was chosen, so the caller can add the extension itself. A very long
+ * information, warning or error text opens folded to its first lines, with the whole text behind
+ * the box's details button.
  */
 #include "ui/QtDialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "ui/DialogFilters.h"
 #include "ui/QtText.h"
@@ -37,6 +40,38 @@
 // The title of every message box below.
 QString Caption() {
   return Translated("Vorn LUT Converter");
+}
+
+// A message of more than kMaxMessageLines lines is folded to its first kFoldedMessageLines. The
+// gap between the two makes every fold hide enough lines to be worth the extra click.
+constexpr qsizetype kMaxMessageLines = 24;
+constexpr qsizetype kFoldedMessageLines = 15;
+
+// What a message box shows at first: the text itself, or its first lines and a "..." line when it
+// is too long.
+QString FoldedText(const QString& text) {
+  // Markup cannot be cut at a line end without breaking its tags, and the details pane would show
+  // those tags as they are written.
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxMessageLines) return text;
+  const QStringList shown = lines.mid(0, kFoldedMessageLines);
+  return shown.join(QLatin1Char('\n')) + QStringLiteral("\n...");
+}
+
+// A message box with an OK button; a folded text is there in full under the box's details.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+  const QString full = ToQt(text);
+  const QString shown = FoldedText(full);
+  QMessageBox box(icon, Caption(), shown, QMessageBox::Ok, parent);
+  if (shown != full) {
+    // The whole text, not just the hidden lines, so that it can be copied in one piece.
+    box.setDetailedText(full);
+    // The details add a second button; Enter and Esc must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
 }
 
 }  // namespace
@@ -109,11 +144,11 @@
 }
 
 void TQtDialogs::Information(QWidget* parent, const std::string& text) {
-  QMessageBox::information(parent, Caption(), ToQt(text), QMessageBox::Ok);
+  ShowMessage(parent, QMessageBox::Information, text);
 }
 
 void TQtDialogs::Warning(QWidget* parent, const std::string& text) {
-  QMessageBox::warning(parent, Caption(), ToQt(text), QMessageBox::Ok);
+  ShowMessage(parent, QMessageBox::Warning, text);
 }
 
 bool TQtDialogs::YesNo(QWidget* parent, const std::string& text) {
@@ -153,7 +188,7 @@
 }
 
 void TQtDialogs::ShowError(QWidget* parent, const std::string& text) {
-  QMessageBox::critical(parent, Caption(), ToQt(text), QMessageBox::Ok);
+  ShowMessage(parent, QMessageBox::Critical, text);
 }
 
 // Runs the dialog's own event loop; true only when it ends with accept().
